The saved-ticket test can fail even though the page works. It accepts any load of the open-tickets strip as the one that follows the save. If a load requested earlier arrives first, the test looks for a card that isn't there yet and stops. It should go on once the strip shows the saved ticket, and fail with a clear message if that doesn't happen in time.

After the ticket is saved, the test waits on `strip.count() > 0 || strip.wait(15000)` and then searches `strip_tickets()` once for the saved `id`. That condition only says that some strip load has finished since the spy was created. It does not say that the load contains the new ticket. The page reloads its strip on more than one occasion: `refresh_context()` does so in restaurant mode, and the fixture probably calls it while opening the page without waiting for the strip reply. A reply to that earlier request can therefore be delivered while the test is still waiting for the save, and the spy counts it like any other.

Take a saved ticket with id 7 and an early load that brought an empty list. In the present lines `strip.count()` is 1, so the wait is skipped. The loop over `strip_tickets()` runs zero times, `card` stays `nullptr`, and `ASSERT_NE(card, nullptr)` ends the test, although the load holding ticket 7 may be moments away. With the new condition, `strip_card(7)` returns `nullptr` for the empty list, so `kt::wait_for` keeps processing events. Once a load with ticket 7 arrives, the lookup returns its card and the test continues. If the first load already holds ticket 7, the condition is true straight away.

I considered clearing the spy after the save, or waiting for the strip while the page is being opened. Clearing is no better, because the wanted load may already have been counted by then, and the test would wait for a signal that has passed. Waiting at opening time would make every test in the suite pay for one test's need, and it would still tie this test to the number of loads and not to what the strip shows. Waiting for the ticket itself states what the next steps depend on. I keep `strip.count() > 0` in the condition, so the test still requires `tickets_strip_loaded` to be emitted.

The lookup moves into a fixture helper, `strip_card`, next to the existing helper that returns -1 when nothing matches. It still searches by id, since the shared server may hold other tests' tickets. It also checks that a card exists at the ticket's position before indexing, because it is now called repeatedly while the strip may be changing. The card pointer is fetched again after the wait, with no event processing in between, so it belongs to the strip as it stands at that moment and not to an earlier one.

The time limit stays at 15 seconds, so a page that never reloads its strip after a save still fails the test. The failure message now gives the ticket's id and the number of tickets in the strip, which separates an empty strip from one that holds only other tickets. The `ASSERT_NE` on `card` stays, as do the checks on the title and the load button that follow it. No new test is needed, because this one already covers the behaviour and only its waiting condition is wrong.

@@ -117,6 +117,19 @@
     for (size_t k = 0; k < ps.size(); ++k)
       if (ps[k].name == name) return static_cast<int>(k);
     return -1;
+  }
+
+  // Returns the card of the open tickets strip that belongs to this ticket, or nullptr while the
+  // strip doesn't show it. The result holds for the strip as it stands: after a reload, look the
+  // card up again.
+  QWidget* strip_card(long long ticket_id) const {
+    const Json& tickets = page_->strip_tickets();
+    const QList<QWidget*> cards = page_->strip_cards();
+    // Tickets and cards run in parallel: card k belongs to ticket k. The search goes by id because
+    // the shared server may hold tickets from other tests.
+    for (size_t k = 0; k < tickets.size() && k < static_cast<size_t>(cards.size()); ++k)
+      if (whole_or(field(tickets[k], "id"), 0) == ticket_id) return cards[static_cast<int>(k)];
+    return nullptr;
   }
 
   // Clicks bill and waits for the sale to complete; returns the payload sent.
@@ -515,12 +528,13 @@
   EXPECT_EQ(sales_done_, 1);
 
   // The strip shows it; its card loads it back.
-  ASSERT_TRUE(strip.count() > 0 || strip.wait(15000));
-  QWidget* card = nullptr;
-  // Tickets and cards run in parallel: card k belongs to ticket k. The search goes by id because
-  // the shared server may hold tickets from other tests.
-  for (size_t k = 0; k < page_->strip_tickets().size(); ++k)
-    if (whole_or(field(page_->strip_tickets()[k], "id"), 0) == id) card = page_->strip_cards()[static_cast<int>(k)];
+  // A load requested before the save may arrive first and be counted by the spy, so the wait is
+  // for the ticket itself and not just for any load.
+  ASSERT_TRUE(kt::wait_for([&] { return strip.count() > 0 && strip_card(id) != nullptr; }, 15000))
+      << "ticket " << id << " is not in the strip, which holds " << page_->strip_tickets().size()
+      << " tickets after " << strip.count() << " loads";
+  // Looked up again right after the wait, so the card belongs to the strip as it is now.
+  QWidget* card = strip_card(id);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(page_->strip_title()->text().contains(QStringLiteral("(")));
   auto* load = card->findChild<QPushButton*>(QStringLiteral("strip_load"));
